The periodic refresh of the live tmux sessions asks every host at the same pace, even one whose listing has failed many times in a row. Each failed round can cost a login shell or a remote probe and tells the sidebar nothing new. The periodic refresh should ask such a host less and less often, up to a modest limit, and return to the normal pace at the first listing that succeeds. A few isolated failures must not slow anything. Listings that an action needs now must still run at once, and a server whose connection is down must not be slowed for that.

`_refreshLiveInBackground` starts `_refreshLive` with `LiveListing::SkipWhenBusy` for every connection each time the live timer fires, which the workspace sets to 8 seconds. Inside `_refreshLive`, only two things spare a host: `tmuxAvailable()` being false, and a listing already under way. A host that has failed twenty times in a row is asked a twenty-first time exactly like a healthy one.

The cause is that the outcome of a listing is dropped. When `listLiveSessions` gives nothing, the function returns through the `!live` test and the view keeps its old names, which is right for the sidebar. No trace of the failure remains for the next round, though. The cost is real, because a listing that cannot run tmux directly falls back on the host's login shell, whose start files may be slow, and on a server a probe may wait up to its 20-second limit. `tmuxAvailable()` does not cover this case: it says whether tabs run tmux on the host, not whether the last listings worked.

I want the periodic refresh to sit out some rounds after repeated failures. The first two failures in a row change nothing, so a short hiccup is retried at the next round. The third makes the host miss one round, the fourth three, and the fifth and later ones seven. With an 8-second period, the gap between two attempts grows to 16, 32 and then 64 seconds. I stop there because a host that recovers should not stay stale for minutes.

Counting rounds is simpler than keeping a time. The periodic call is the only one that has to slow down, and it already arrives on a regular beat from the workspace's clock. A deadline would need a stored time point and comparisons against that clock, for the same result. A counter also behaves well under a manual clock: each tick uses up one round, whatever the real time.

The count has to live somewhere between listings. `HostTmux` looks natural, but it belongs to the listing service, and `_hostTmux` is keyed by connection id, so an entry can outlast a given view. The pace is a rule of the workspace, and it should end with the view: a server that joins again gets a new view and deserves a clean start. `ConnectionView` is a `QObject`, so two dynamic properties on it hold the failure count and the rounds left. A property that was never set reads as 0 through `toInt()`, which is exactly the healthy state, and nothing needs cleaning when the server leaves.

The test for a round to sit out belongs in `_refreshLive`, beside the `tmuxAvailable()` check, and applies only to `SkipWhenBusy`. Every connection is then still started on its own by the background refresh, and the decision stays next to the other reasons not to list. A `Fresh` call never looks at the rounds left. Opening a tab, reconnecting or calling `refreshLiveSessions` needs to know what is alive now, so those callers get a real listing even on a host that is resting.

Both kinds of listing report their outcome. If a `Fresh` listing succeeds, the host plainly works again, so the failure count and the rounds left both go back to 0 and the next periodic round lists it. If it fails, that is one more failure in the row, and the rest is set anew from the higher count. I record the outcome right after the `co_await`, before the test on `self`, because the helper touches only the view, which the coroutine frame keeps alive.

A server whose connection is down needs separate treatment. `listLiveSessions` gives nothing at once for it, without running anything, so those rounds are nearly free. Counting them would leave the server resting for a reason that has nothing to do with tmux. I therefore leave the count alone when there is no listing and the view's `SshConnection` is not `connected()`. This computer has no connection object and always counts as reachable. A failure that comes with a link already marked lost is left out by the same test.

Take a local shell that fails every time, with each attempt ending before the next tick. Over ten minutes there are 75 ticks, and the present code makes 75 attempts. With the new rule, attempts fall on ticks 1, 2, 3, 5 and 9, then on every eighth tick from 17 to 73, which makes 13. If the shell works again by tick 25, that attempt succeeds, the names and bells are set, and tick 26 lists as usual. A host that fails only at ticks 4 and 5 and then succeeds at tick 6 is listed at every tick, as today.

While a host rests, the sidebar keeps the last known names, just as it does today when a listing fails. What changes for the user is that a recovery is noticed up to 64 seconds later if no action asks for a listing in between. I find that acceptable, since `_refreshLive` in its default mode ignores the rest.

A test should drive a manual clock with a runner that always fails and check which ticks start an attempt: 1, 2, 3, 5, 9 and 17. It should also check that `refreshLiveSessions` runs during a rest, and that its success brings the next periodic tick back. A further case should keep a server disconnected for many ticks and then check that its first periodic round after the link returns is not skipped. Existing tests that let the periodic listing fail three times or more in a row should be checked against the new pace, though I expect few of them to do so.

@@ -5,6 +5,9 @@
 #include "services/live_sessions.h"
 #include "services/ssh_connection.h"
 #include "util/detached_task.h"
+
+#include <QVariant>
+#include <algorithm>
 
 bool AppState::addConnection(ConnectionViewPtr view)
 {
@@ -46,6 +49,7 @@
 
 QCoro::Task<> AppState::refreshLiveSessions()
 {
+    // Asked for, not periodic: a host whose listings keep failing is listed all the same.
     const QList<ConnectionViewPtr> views = connections();
     QPointer<AppState> self(this);
     for (const ConnectionViewPtr &view : views) {
@@ -58,11 +62,55 @@
 void AppState::_refreshLiveInBackground()
 {
     // Each connection on its own: a server that stopped answering holds up none of the others.
+    // One whose listings keep failing sits out some of these rounds (see roundsToSkip).
     for (const ConnectionViewPtr &view : connections())
         startDetached(_refreshLive(view, LiveListing::SkipWhenBusy));
 }
 
 namespace {
+
+// The pace of a host's periodic listing is kept on its view, as dynamic properties (0 when never
+// set): it ends with the view, and a server that joins again starts afresh.
+constexpr char kFailedListings[] = "failedListings"; // in a row
+constexpr char kRoundsLeftOut[] = "roundsLeftOut";   // periodic rounds still to sit out
+
+// Failures in a row from which the periodic refresh slows down, and how often its gap doubles.
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kMostDoublings = 3;
+
+// The periodic rounds a host sits out after that many failed listings in a row: none for the
+// first two, then 1, 3, and 7 from there on.
+int roundsToSkip(int failures)
+{
+    if (failures < kFailuresBeforeRest)
+        return 0;
+    const int doublings = std::min(failures - kFailuresBeforeRest + 1, kMostDoublings);
+    return (1 << doublings) - 1;
+}
+
+// Whether the host sits out this periodic round; uses the round up.
+bool sitsOutRound(ConnectionView &view)
+{
+    const int left = view.property(kRoundsLeftOut).toInt();
+    if (left <= 0)
+        return false;
+    view.setProperty(kRoundsLeftOut, left - 1);
+    return true;
+}
+
+// A success brings the normal pace back, a failure may slow it further.
+void noteListing(ConnectionView &view, bool succeeded)
+{
+    const int failures = succeeded ? 0 : view.property(kFailedListings).toInt() + 1;
+    view.setProperty(kFailedListings, failures);
+    view.setProperty(kRoundsLeftOut, roundsToSkip(failures));
+}
+
+// This computer always is; a server is while its connection holds.
+bool isReachable(const ConnectionView &view)
+{
+    return view.isLocal() || view.connection()->connected();
+}
 
 // Opens the host's gate again however the listing ends.
 struct ListingDone {
@@ -76,6 +124,9 @@
 {
     // Nothing to list where there is no tmux: no probe every few seconds for nothing.
     if (!view->tmuxAvailable())
+        co_return;
+    // Only the periodic refresh spares a host that keeps failing.
+    if (when == LiveListing::SkipWhenBusy && sitsOutRound(*view))
         co_return;
     HostTmuxPtr &known = _hostTmux[view->id()];
     if (!known)
@@ -94,6 +145,9 @@
     host->idle.close();
     const ListingDone done{host};
     const std::optional<LiveSessions> live = co_await listLiveSessions(_shellOf(view), host);
+    // A server whose connection is down costs nothing to ask: that is no failure of its listing.
+    if (live || isReachable(*view))
+        noteListing(*view, live.has_value());
     // The view lives on in this frame even if its server left meanwhile; a listing then changes nothing.
     if (!self || !live || !_isListed(view))
         co_return;
